When the lookup of the adb path fails with an exception, the page gets no health table at all, although the table should fail only because of the device scan. Report such a failure in the Android tool row as adb being missing, so that the other checks still reach the user.

`health` calls `pc.adb_path()` directly while it builds the rows. A missing probe is handled, because the conditional falls back to `std::nullopt`, but a probe that throws is not. The exception leaves `health`, and the rows already collected for the runtime, the iPhone library and the Apple service are lost with it. The header promises that `health` fails only when the scan fails, so one broken lookup should not cost the user the whole table.

I move the lookup into its own helper, `adb_row`, which catches whatever the probe throws and then treats the path as absent. A try block inside `health` would also work, but the Apple row is already built by a helper, and a second one keeps `health` a plain list of rows. Wrapping all of `health` in one handler would be wrong, since errors of the scan must still reach the caller. I reuse `ADB_MISSING` for the failure because the header offers no separate text for it. The cost is that the row does not tell a failed lookup from an adb that is not there yet.

Suppose `adb_path` throws a `std::filesystem::filesystem_error`. At present that exception reaches the caller of `health` and no array is returned. With the helper, the row becomes "Android tool (adb)" with the `ADB_MISSING` text and ok false, and `health` goes on to the Wi-Fi discovery row. If the probe returns "/usr/bin/adb", the row holds that path with ok true both before and after. An empty `std::function` and a probe that returns no value also keep giving the missing text with ok false.

The comment at the top names the device count as the failure absorbed in its row, so it has to mention the adb lookup too. A test should use a throwing `adb_path` together with a working scan, then check the Android row and that the rows after it are present. A second case with a throwing scan should still expect the exception.

@@ -2,7 +2,7 @@
  * Gathers the answers of the PC's replaceable probes and the service checks into one ordered JSON
  * array for the page. The fixed rows and the service rows come first; then one device scan runs,
  * and its records are read twice, to count phones on Wi-Fi and to describe those on USB. A failing
- * device count is absorbed in its row, while an error of the scan reaches the caller.
+ * device count or adb lookup is absorbed in its row, while an error of the scan reaches the caller.
  */
 #include "app/windows_setup/health.h"
 
@@ -56,6 +56,18 @@
   return row(label, "Running, but it does not answer", false);
 }
 
+// A path means adb is in place, and the path itself is the detail. A missing probe and one that throws
+// both leave no path, so a failing lookup costs this row and not the whole table.
+ojson adb_row(const Pc& pc) {
+  std::optional<std::string> adb;
+  try {
+    if (pc.adb_path) adb = pc.adb_path();
+  } catch (...) {
+    adb.reset();
+  }
+  return row("Android tool (adb)", adb ? *adb : ADB_MISSING, adb.has_value());
+}
+
 }  // namespace
 
 ojson health(const Pc& pc) {
@@ -66,8 +78,7 @@
   rows.push_back(runtime_row());
   rows.push_back(row("iPhone library", "Built in", true));
   rows.push_back(apple_row(pc));
-  std::optional<std::string> adb = pc.adb_path ? pc.adb_path() : std::nullopt;
-  rows.push_back(row("Android tool (adb)", adb ? *adb : ADB_MISSING, adb.has_value()));
+  rows.push_back(adb_row(pc));
   // ok stays true even when discovery is not running, because USB works without it; only the text
   // changes.
   if (pc.windows)
